When a playback test gets the wrong voice bytes, the failure says little. A user message with one frame lost is reported only as two unequal sizes, and the other comparisons show long binary strings. The preamble test even reads past the end of the played bytes if a play comes out short. We want a failed voice comparison to give both sizes, the first differing byte and its frame, and whether another wanted frame came in that place. A play that is too short should fail cleanly. Tests should pin down these reports.

Five checks in these tests compare the voice that a play delivered with the voice it should have delivered, and they do it in three different ways. The user message test compares sizes first and then searches for the first differing byte. The codec 4 test compares two whole strings. The preamble and greeting tests compare only the start of the played bytes, because silence follows the voice at the end of a play.

The user message test has the best report, but only when the sizes agree. The expected string there is 101 frames of 160 bytes and 1600 bytes of silence, which makes 17760 bytes. If one frame is lost, 17600 bytes arrive, ASSERT_EQ on the sizes fails, and the test returns before the search runs. The developer learns that 160 bytes are missing, but not where, although a lost frame is exactly the fault for which the position matters.

The preamble test has a more basic problem. It builds a string from got.begin() to got.begin() + 640 without checking that got holds 640 bytes. If the play delivers only 160 bytes, the range runs past the end of the vector, which is undefined behaviour. The test may then crash or compare stray memory instead of reporting a short play. The second comparison in the same test does this with 320. The greeting test is safe, because it asserts got.size() >= 320 first.

The remaining weakness is readability. When EXPECT_EQ fails on two strings of several hundred or several thousand bytes, it prints them as escaped binary, and somebody has to count through them by hand. The codec 4 comparison covers 4800 bytes, so that is not practical.

I want one comparison that serves all five places, so I add same_voice next to the other file-local helpers. It returns a testing::AssertionResult, which lets EXPECT_TRUE and ASSERT_TRUE print its message while the failure still points at the line of the test that made the check. Calling ADD_FAILURE inside the helper would report the helper's own line instead, and the caller could not choose whether the failure is fatal.

Two arguments cover the differences between the callers. The frame argument is the frame size, 160 for most plays and 240 for the codec 4 play, so that a byte position can be turned into a frame number. The whole argument says whether the bytes must match to the very end. The user message and codec 4 tests pass true, because they already expect the exact silence as well. The preamble and greeting tests pass false, because they only check the start today and I have no reason to demand more of them here.

A position alone does not tell a lost frame from a corrupted one, so the helper also looks for the received frame among the wanted ones. If frame 5 of the user message is lost, the first difference is at byte 800, and the message says that frame 5 holds wanted frame 6. A doubled frame points backwards in the same way, and a frame with a damaged byte matches no other wanted frame. The voice pattern probably repeats over a long play, so the search starts at the differing frame and moves outwards one frame at a time. It then reports the nearest match, which is the likely explanation.

The short cases need care. With whole set to false, std::string::compare limits its count to the bytes that exist, so a short play compares unequal and nothing is read past the end. The search for the first difference stops at the end of either string. If it gets there without finding one, the message says up to which byte the two are equal. For the preamble play with 160 correct bytes, the present lines read beyond the vector. The new ones report 160 bytes played, 640 wanted, and equality up to byte 160.

A received frame can also be cut off at the end of the played bytes. The substring is then shorter than a frame, and it equals none of the full wanted frames, so it is reported as holding no other wanted frame. That is accurate enough, since the sizes stand in the same message.

None of the existing checks may become weaker. In the user message test a size mismatch is fatal now, and the code after it goes on to examine the command log, so I use ASSERT_TRUE there. A mismatch in content becomes fatal as well, which only means that the test stops earlier in a run that has already failed. The separate size check of the greeting test goes, because a play shorter than the 320 wanted bytes fails inside the comparison.

The helper contains enough logic to need a test of its own, because its failure branches do not run while the plays are correct. That test needs no DSP, so it is a plain TEST on four frames of 160 bytes. Taking out frame 1 must give a first difference at byte 160 with frame 1 holding wanted frame 2. Doubling frame 1 must give byte 320 with frame 2 holding wanted frame 1. Changing byte 325 must name frame 2 and no other wanted frame.

The same test should pin down the whole argument. The wanted voice followed by 160 bytes of silence counts as the same when only the start matters, and it fails at byte 640 when the end matters too. A play cut to 320 bytes has to fail even when only the start is compared, since that is the case which the preamble test cannot handle today. I compare complete message texts, so that a wrong frame number cannot slip through.

@@ -124,6 +124,34 @@
     return s;
 }
 
+// Compares the played bytes with the wanted voice. With whole set they must agree to the last byte;
+// otherwise only the start counts, and what follows the wanted bytes (the silence at the end of a
+// play) is left alone. A failure gives both sizes and the first difference, with its frame counted
+// from 0.
+testing::AssertionResult same_voice(const std::vector<u8> &got, const std::string &want, u32 frame, bool whole)
+{
+    const std::string have(got.begin(), got.end());
+    // compare() takes no more bytes than there are, so a short play is unequal and not overread.
+    if (whole ? have == want : have.compare(0, want.size(), want) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult res = testing::AssertionFailure();
+    res << have.size() << " bytes played, " << want.size() << " wanted; ";
+    size_t diff = 0;
+    while (diff < have.size() && diff < want.size() && have[diff] == want[diff]) diff++;
+    if (diff == have.size() || diff == want.size()) return res << "equal up to byte " << diff;
+    const size_t no = diff / frame, count = want.size() / frame;
+    res << "first difference at byte " << diff << ", frame " << no << " holds ";
+    // The wanted frame that came instead tells a lost frame (a later one came) from a doubled one
+    // (an earlier one came). The nearest is taken, since the voice pattern repeats in a long play.
+    const std::string came = have.substr(no * frame, frame);
+    for (size_t d = 1; d <= count; d++) {
+        if (no + d < count && want.compare((no + d) * frame, frame, came) == 0)
+            return res << "wanted frame " << no + d;
+        if (d <= no && want.compare((no - d) * frame, frame, came) == 0)
+            return res << "wanted frame " << no - d;
+    }
+    return res << "no other wanted frame";
+}
+
 std::string usr(const std::string &pre, const std::string &v, u8 skip = 0)
 {
     // A user message is a 132-byte header and then the voice. The preamble's path is copied with
@@ -135,6 +163,32 @@
 }
 
 } // namespace
+
+// The comparison of the tests below, without a play: what it says of each kind of wrong voice.
+TEST(SameVoice, TellsLostDoubledAndChangedFramesApart)
+{
+    const std::string want = voice(640);
+    auto told = [&](const std::string &have, bool whole) {
+        const testing::AssertionResult res = same_voice(std::vector<u8>(have.begin(), have.end()), want, 160, whole);
+        return res ? std::string("same") : std::string(res.message());
+    };
+    EXPECT_EQ(told(want, true), "same");
+    // Silence after the voice matters only when the whole play is compared.
+    const std::string longer = want + std::string(160, '\xFF');
+    EXPECT_EQ(told(longer, false), "same");
+    EXPECT_EQ(told(longer, true), "800 bytes played, 640 wanted; equal up to byte 640");
+    // A play that is too short fails in either case.
+    EXPECT_EQ(told(want.substr(0, 320), false), "320 bytes played, 640 wanted; equal up to byte 320");
+    // Frame 1 lost, frame 1 doubled, and one byte of frame 2 changed.
+    EXPECT_EQ(told(want.substr(0, 160) + want.substr(320), true),
+              "480 bytes played, 640 wanted; first difference at byte 160, frame 1 holds wanted frame 2");
+    EXPECT_EQ(told(want.substr(0, 320) + want.substr(160), true),
+              "800 bytes played, 640 wanted; first difference at byte 320, frame 2 holds wanted frame 1");
+    std::string changed = want;
+    changed[325] = '\0';
+    EXPECT_EQ(told(changed, true),
+              "640 bytes played, 640 wanted; first difference at byte 325, frame 2 holds no other wanted frame");
+}
 
 TEST_F(Playback, UserMessageFramesTheEndAndOneEvent)
 {
@@ -152,12 +206,7 @@
     const std::vector<u8> got = played(msp(3), &frames);
     // 101 frames of voice (the last padded with 0xFF), then 10 of silence.
     std::string want = v + std::string(101 * 160 - v.size(), '\xFF') + std::string(1600, '\xFF');
-    const std::string have(got.begin(), got.end());
-    // The sizes must agree before the loop below indexes both strings by one counter.
-    ASSERT_EQ(have.size(), want.size());
-    size_t diff = 0;
-    while (diff < want.size() && have[diff] == want[diff]) diff++;
-    EXPECT_EQ(diff, want.size()) << "first difference at byte " << diff;
+    ASSERT_TRUE(same_voice(got, want, 160, true));
     for (const auto &c : frames) ASSERT_EQ(c.len, 180);
     const auto log = sim.log();
     // Index of the first such command on this channel, or -1 if there is none. The loop after it
@@ -200,7 +249,7 @@
     ASSERT_GE(frames.size(), 20u);
     // The DSP joins each frame's two pieces: the voice, then ten silent frames.
     const auto cap = sim.capture(msp(2));
-    EXPECT_EQ(std::string(cap.bytes.begin(), cap.bytes.end()), voice(2400) + std::string(2400, '\xFF'));
+    EXPECT_TRUE(same_voice(cap.bytes, voice(2400) + std::string(2400, '\xFF'), 240, true));
     EXPECT_EQ(cap.frameMs.size(), 20u);
     EXPECT_EQ(cap.strayFragments, 0u);
     // Each frame is two commands that must stay next to each other, 0x9402 with 232 bytes and then
@@ -225,7 +274,7 @@
     order(play_start, 1, {1, 0, 17});
     ASSERT_EQ(wait_events(0xA4, 1, 10000).size(), 1u);
     std::vector<u8> got = played(msp(1));
-    EXPECT_EQ(std::string(got.begin(), got.begin() + 640), voice(320, 99) + voice(320));
+    EXPECT_TRUE(same_voice(got, voice(320, 99) + voice(320), 160, false));
     // The first play must be over before its message file is written anew and the log is cleared.
     reap();
     // The named file exists, so it is left out because of its path and not because it could not be
@@ -235,7 +284,7 @@
     order(play_start, 1, {1, 0, 17});
     ASSERT_EQ(wait_events(0xA4, 1, 10000).size(), 1u);
     got = played(msp(1));
-    EXPECT_EQ(std::string(got.begin(), got.begin() + 320), voice(320));
+    EXPECT_TRUE(same_voice(got, voice(320), 160, false));
 }
 
 TEST_F(Playback, MissingFilesAndMusicNumbers)
@@ -400,8 +449,7 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0], (std::vector<u8>{0, 0, 22}));
     const std::vector<u8> got = played(msp(6));
-    ASSERT_GE(got.size(), 320u);
-    EXPECT_EQ(std::string(got.begin(), got.begin() + 320), voice(160, 1) + voice(160, 2));
+    EXPECT_TRUE(same_voice(got, voice(160, 1) + voice(160, 2), 160, false));
 }
 
 TEST_F(Playback, RewindSeeksBackFromThePlayedPosition)
